The OpenGL console benchmark reports its time and item rate but says nothing about the Direct3D 9 driver's cost for the same text. It should also show how many device calls per glyph that driver needs for a steady console frame, so the two can be compared from one result line.

BM_Console30x80_opengl opens a window, draws the console through the OpenGL driver, waits in glFinish and then sets the number of items processed. It sets no counter of its own. The OpenGL driver never touches the Direct3D 9 stand-in, so the loop has no device calls to count, and the figure must come from a separate run of the Direct3D 9 driver.

I put that run in a helper next to consoleFont. It installs the stand-in, starts a 640 x 480 driver, draws the same text through drawConsole and removes the stand-in again. The benchmark calls it before the OpenGL window opens, so the two drivers are not alive at the same time and the extra frames fall outside the timed loop. Reusing the smaller 3D scene's driver is tempting, but glyphs beyond its back buffer would probably be clipped and the count would come out too low.

The helper draws two frames and keeps the difference in totalCount for the second one. The first frame may include calls that are needed only once. The log runs with recording off, which still leaves its counters running. If the driver does not start, calls stays 0 and the counter shows 0, while the OpenGL timing still runs. The helper has already divided by glyphs for a single frame, so the benchmark stores a plain value and must not average it over the iterations.

As an example, suppose a steady frame makes 4,800 device calls for the 2,400 glyphs. Today the OpenGL result shows no such figure; with the helper it shows 2. If the driver shared calls between glyphs and needed 240, the result would show 0.1. A useful check is that the value agrees with the per-glyph figure of the Direct3D 9 console benchmark, since both should describe the same steady frame.

@@ -252,6 +252,32 @@
     CImage image(ECF_A8R8G8B8, core::size2du(128, 256));
     image.fill(SColor(255, 255, 255, 255));
     return driver->addTextureFromImage("console font", &image);
+}
+
+// Device calls per glyph of one steady console frame of the Direct3D 9 driver; 0 if it does not start.
+double driverCallsPerGlyph()
+{
+    d3d9::standin::install();
+    d3d9::standin::core().log.setRecording(false);
+    u32 calls = 0;
+    auto* driver = static_cast<CD3D9Driver*>(makeDirect3D9Driver({640, 480}, reinterpret_cast<WindowHandle>(&calls),
+                                                                 32, false, false, nullptr, false, false, false,
+                                                                 false, nullptr));
+    if (driver) {
+        d3d9::standin::core().lastDevice()->setRecordDraws(false);
+        ITexture* font = consoleFont(driver);
+        // The second frame's count replaces the first's, which may hold one-time calls.
+        for (u32 i = 0; i < 2; ++i) {
+            const u32 before = d3d9::standin::core().log.totalCount();
+            driver->beginFrame(true, false, SColor(255, 0, 0, 0), nullptr, nullptr);
+            drawConsole(driver, font);
+            driver->endFrame();
+            calls = d3d9::standin::core().log.totalCount() - before;
+        }
+        driver->releaseReference();
+    }
+    d3d9::standin::remove();
+    return static_cast<double>(calls) / glyphs;
 }
 
 } // namespace
@@ -294,6 +320,7 @@
 
 static void BM_Console30x80_opengl(benchmark::State& state)
 {
+    const double d3d9CallsPerGlyph = driverCallsPerGlyph();
     bench::SGLBenchWindow window;
     if (!window.open("d3d9 console bench", 640)) {
         state.SkipWithError("no OpenGL here");
@@ -308,6 +335,7 @@
         drawConsole(window.driver, font);
         glFinish();
     }
+    state.counters["d3d9_device_calls_per_glyph"] = d3d9CallsPerGlyph;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * glyphs);
     window.close();
 }
